With a project open, the SCRIPT entry puts the project's script URL in front of whatever source the author gives. A source that already names its server, such as one starting with "https://" or "//", becomes an address that leads nowhere, and a file picked earlier in the Attribute Assistant is still filed into the project. Such a source should go into the tag as entered and add no file. Sources without a server should keep the prefix. BuildTagText also asks for the project's script URL while no project is open, although that value may only be read with one open; that should stop.

The ScriptSource case decides by one question only, whether project.file is empty. With no project the answer is written as typed. With a project it is written as project.scriptUrl plus the answer, and answers.chosenPath is handed back in tag.addToProject. That is right for a name like "menu.js", which the project publishes in its script folder, but the code never considers that the answer may already be a complete address.

Take a project whose scriptUrl is "http://site/js-bin/" and the answer "https://cdn/menu.js". The present code writes src="http://site/js-bin/https://cdn/menu.js", which no browser can load as intended. This is not a far-fetched entry: the Assistant fills its URL combo box from the URL history, so if the SCRIPT source uses that row, as it probably does, a full address is one click away. The new code writes src="https://cdn/menu.js" for the same input.

The second half of the problem is the chosen file. If the author first browses to a local script and then replaces the text with a full address, chosenPath still holds the earlier pick. Today tag.addToProject receives it, so a file that the finished tag does not refer to is filed into the project. Leaving the prefix out must therefore also leave addToProject empty. I put both effects in the same branch so that they cannot drift apart: the prefix and the file go together for a source that the project publishes, and neither applies otherwise.

To recognise such a source I want a small helper, namesServer, that accepts an optional scheme with its colon followed by "//" at the very start. Searching for "://" anywhere would be simpler but wrong: "menu.js?from=http://a" is a relative source with an address in its query, and it still needs the prefix. QUrl's isRelative does not fit either. It counts "//cdn/menu.js" as relative because it has no scheme, and it would take the drive letter in "C:/js/menu.js" for a scheme. The pattern gets all three right, since "C:" is followed by a single slash and "?" cannot be part of a scheme. It needs the QRegularExpression header, which comes from the Qt library already in use here.

I deliberately keep the prefix for a source starting with a single "/". It names no server, and a browse button may well leave a local path of that form in the row, in which case the chosen file should still reach the project. Changing that would alter results beyond the case I am fixing. The answer itself is not trimmed or rewritten, because answers are meant to go in exactly as typed.

There is a related misuse of the script URL in BuildTagText. It builds ProjectInfo from ProjectFilePath and ProjectScriptFolderUrl in one initializer, so the second call is made even when the first returns an empty string. EditorServices says that ProjectScriptFolderUrl is read only while a project is open. The ScriptSource case ignores scriptUrl without a project, so the text comes out right, but the call still breaks the service's contract and depends on how an implementation behaves with nothing open. I fill project.file first and ask for the URL only when that is not empty; otherwise scriptUrl stays a default QString.

For callers, composeTag and BuildTagText keep their signatures. With a project open, "menu.js" still gives src="http://site/js-bin/menu.js" and still hands back chosenPath, and without a project the source is still written as entered. An empty answer still leaves the case before any of this is considered. The difference a caller can notice is limited to sources that name a server while a project is open, plus the service call that no longer happens when none is.

Tests should pin composeTag with a project open and a non-empty chosenPath for "https://cdn/menu.js" and "//cdn/menu.js", expecting the source unchanged and addToProject empty. Beside them, "menu.js", "C:/js/menu.js" and "menu.js?from=http://a" should keep the prefix and hand back the path. A fake EditorServices that fails when ProjectScriptFolderUrl is called with no project open would cover the BuildTagText side, and a plain entry such as Bold is enough to drive it, because the project is read for every entry that gets that far.

@@ -15,6 +15,7 @@
 #include "tags/TagTable.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace tags {
 
@@ -25,6 +26,17 @@
 QString attribute(const char* name, const QString& value) {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value
            + QLatin1Char('"');
+}
+
+// Whether a source names the server it comes from: "https://cdn/a.js" and "//cdn/a.js" do, "a.js"
+// and "/js/a.js" do not. Only the start counts, so the address in "a.js?from=http://b" makes no
+// difference, and the drive letter of "C:/js/a.js" is no scheme because one slash follows it.
+bool namesServer(const QString& source) {
+    // An optional scheme (a letter, then letters, digits, "+", "." or "-") with its colon, then
+    // the two slashes.
+    static const QRegularExpression serverStart(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?//"));
+    return serverStart.match(source).hasMatch();
 }
 
 // None gives no end tag at all. Each other closer puts zero to three CRLF pairs before the end
@@ -104,14 +116,16 @@
         case Write::ScriptSource:
             if (answer.isEmpty())
                 break;
-            // With no project open the source goes in as typed. With one, it is prefixed by the
+            // The open project publishes a source that names no server: it is prefixed by the
             // project's script URL, and the file last chosen with a browse button is handed back
-            // to be added.
-            if (project.file.isEmpty()) {
-                start += attribute(row.name, answer);
-            } else {
+            // to be added. With no project open the source goes in as typed. So does one that
+            // names its server, and a file chosen before that address was entered is not handed
+            // back, because the tag does not refer to it.
+            if (!project.file.isEmpty() && !namesServer(answer)) {
                 start += attribute(row.name, project.scriptUrl + answer);
                 tag.addToProject = answers.chosenPath;
+            } else {
+                start += attribute(row.name, answer);
             }
             break;
         case Write::ButtonImage:
@@ -197,7 +211,12 @@
         answers = {form->Answers, form->ChosenPath, form->ChosenHeight, form->ChosenWidth};
     }
 
-    const ProjectInfo project{services.ProjectFilePath(), services.ProjectScriptFolderUrl()};
+    // The script folder's URL may be read only while a project is open; without one it stays empty.
+    ProjectInfo project;
+    project.file = services.ProjectFilePath();
+    if (!project.file.isEmpty())
+        project.scriptUrl = services.ProjectScriptFolderUrl();
+
     const std::optional<ComposedTag> tag = composeTag(tagIndex, answers, project);
     // The entry passed the checks above, so composeTag has a value here; an empty addToProject
     // leaves the project alone.
